Some failures in the message layer tests are hidden or badly reported. If the wait for the message posted from another thread fails, the whole test program is terminated instead of one test failing. The flat interface checks that leftover records are freed also pass when the post was refused and nothing was ever queued. Please make these cases fail where the fault occurs, with a readable result. Also cover posts that must be refused, namely to a closed queue, a destroyed message window and an unregistered thread, and check that their records are freed.

The flat interface test starts a std::thread named poster, waits for its message with ASSERT_EQ, and joins only afterwards. ASSERT_EQ returns from the test function when it fails, so the destructor of a still joinable std::thread runs, and that calls std::terminate. The one check that is meant to report a missing message therefore takes the whole test program down, and the tests after it never run.

Suppose plat_wait_window_message answers 0 after its 60000 ms. Today the assertion records its failure, the function returns before poster.join(), and the process is terminated. If I keep the answer in a local variable, join, and only then assert, the same 0 gives an ordinary failure of this test. Because the assertion then names a variable rather than the call, I add a message that says what 0 and -1 mean, as the header defines them.

The poster also throws away the result of plat::postMessage. A refused post and a lost message look the same from the waiting side, although they point to different faults. I store the result in a bool that the lambda captures by reference, and I check it after the join. The join makes that read safe, so the flag needs no atomic. A refused post still costs the full wait before the test reports it, which I accept, because checking inside the lambda would not shorten that wait either.

The next weakness is a check that can pass for the wrong reason. The test posts record 1 to the window, destroys the window and expects Record::alive to be 0. A refused post frees its record as well, so if postMessage returned false, the count would already be 0 before the destruction, and the check would pass without any message having been left in a queue. With the new checks the same input fails twice: the post is expected to return true, and Record::alive is expected to be 1 but is 0. The post of record 3 before plat_unregister_thread has the same hole, and it gets the same two checks.

These two places are also where refused posts belong. Once the window is destroyed, posting a record to its handle must return false and leave Record::alive at 0, and the same holds for the thread id after plat_unregister_thread. The existing plat_post_thread_message check after the unregistering carries no record, so it shows the refusal but says nothing about ownership. I keep it and add a post with a record beside it.

A closed queue is the third way to refuse a post. MessageQueue promises that close() frees what is queued and that post() on a closed queue returns false and frees the record. I give this a small test of its own that works directly on the queue, because going through a window or a thread id would mix in the lookup of the handle or id. It checks that one record is alive after the first post, that none is alive after close(), and that the count is still 0 after the refused second post. I leave out what get() answers on a closed queue, because the header does not state it.

When the message from the poster arrives, the test casts lParam to a Record pointer and reads value from it. If the record were lost on the way, lParam could be 0 and the read would probably crash, which is another failure without a useful report. An ASSERT_NE on lParam before the cast turns that into a normal failure, and it is safe to return there because the thread is already joined. I also expect Record::alive to be 1 before plat_release_message, so that the 0 expected after it shows that the release freed the record.

I considered a small guard class that joins in its destructor, but with a single thread in this test, reordering the join is shorter and easier to follow. The expectations already present in these places all stay, with the same values and time-outs. The new ones rest on behaviour that the headers promise, so they should hold for the message layer as it stands.

@@ -85,6 +85,22 @@
         EXPECT_EQ(kept->value, 6);
         EXPECT_EQ(Record::alive, 1);
     }
+    EXPECT_EQ(Record::alive, 0);
+}
+
+TEST(MessageLayer, ClosedQueueFreesItsRecordsAndRefusesMore)
+{
+    Record::alive = 0;
+    auto q = std::make_shared<plat::MessageQueue>();
+    EXPECT_TRUE(q->post(plat::Message(0, 0x5F7, 0, newRecord(1), &plat::deleteObject<Record>)));
+    EXPECT_EQ(Record::alive, 1);
+
+    q->close();
+    EXPECT_TRUE(q->isClosed());
+    EXPECT_EQ(Record::alive, 0);
+
+    // A refused post frees its record as well.
+    EXPECT_FALSE(q->post(plat::Message(0, 0x5F7, 0, newRecord(2), &plat::deleteObject<Record>)));
     EXPECT_EQ(Record::alive, 0);
 }
 
@@ -184,24 +200,35 @@
     PlatMsg m{};
     EXPECT_EQ(plat_wait_window_message(hwnd, &m, 0), 0);
 
-    std::thread poster([hwnd] {
-        plat::postMessage(hwnd, 0x5F5, 9, newRecord(42), &plat::deleteObject<Record>);
+    bool posted = false;
+    std::thread poster([hwnd, &posted] {
+        posted = plat::postMessage(hwnd, 0x5F5, 9, newRecord(42), &plat::deleteObject<Record>);
     });
-    ASSERT_EQ(plat_wait_window_message(hwnd, &m, 60000), 1);
+    // Joined before any fatal check: a return with the thread still joinable
+    // would terminate the whole test program.
+    const int waited = plat_wait_window_message(hwnd, &m, 60000);
     poster.join();
+    EXPECT_TRUE(posted) << "the post to an existing window was refused";
+    ASSERT_EQ(waited, 1) << "plat_wait_window_message: 0 is a time-out, -1 no such window";
     EXPECT_EQ(m.message, 0x5F5u);
     EXPECT_EQ(m.wParam, 9u);
+    ASSERT_NE(m.lParam, 0) << "the message came without its record";
     EXPECT_EQ(reinterpret_cast<Record*>(m.lParam)->value, 42);
+    EXPECT_EQ(Record::alive, 1);
     plat_release_message(&m);
     EXPECT_EQ(Record::alive, 0);
     plat_release_message(&m);  // a second release is harmless
 
     // Messages left in a destroyed window's queue are freed.
-    plat::postMessage(hwnd, 0x5F5, 0, newRecord(1), &plat::deleteObject<Record>);
+    EXPECT_TRUE(plat::postMessage(hwnd, 0x5F5, 0, newRecord(1), &plat::deleteObject<Record>));
+    EXPECT_EQ(Record::alive, 1);
     EXPECT_EQ(plat_destroy_message_window(hwnd), 0);
     EXPECT_EQ(Record::alive, 0);
     EXPECT_EQ(plat_wait_window_message(hwnd, &m, 0), -1);
     EXPECT_EQ(plat_destroy_message_window(hwnd), -1);
+    // A post to the destroyed window is refused and its record freed.
+    EXPECT_FALSE(plat::postMessage(hwnd, 0x5F5, 0, newRecord(2), &plat::deleteObject<Record>));
+    EXPECT_EQ(Record::alive, 0);
 
     const uint32_t tid = plat_register_thread();
     ASSERT_NE(tid, 0u);
@@ -210,10 +237,14 @@
     ASSERT_EQ(plat_wait_thread_message(&m, 1000), 1);
     EXPECT_EQ(m.message, 0x5F7u);
     EXPECT_EQ(m.lParam, 2);
-    plat::postThreadMessage(tid, 0x5F7, 0, newRecord(3), &plat::deleteObject<Record>);
+    EXPECT_TRUE(plat::postThreadMessage(tid, 0x5F7, 0, newRecord(3), &plat::deleteObject<Record>));
+    EXPECT_EQ(Record::alive, 1);
     plat_unregister_thread();
     EXPECT_EQ(Record::alive, 0);
     EXPECT_EQ(plat_post_thread_message(tid, 0x5F7, 1, 2), 0);
+    // Refused with a record as well, which is then freed.
+    EXPECT_FALSE(plat::postThreadMessage(tid, 0x5F7, 0, newRecord(4), &plat::deleteObject<Record>));
+    EXPECT_EQ(Record::alive, 0);
 }
 
 }  // namespace
